In the results window, `fillPage` handles a face's first name and its surname with two parallel sets of statements for the cells, the texts and the result colour. A slip in one set, such as the wrong mark or cell, would show a wrong result and is easy to miss. Both names should go through a single rule for text and colour, and the page should look exactly as it does now.

For each position `p`, `fillPage` looks up four cells, writes four texts, computes `nameColour` and `surnameColour`, and then sets two back colours. The first name and the surname follow the same procedure, but their statements are interleaved by kind of step. To check that the surname is right, I have to follow `typedSurname`, `face.cevapsurname` and `"soyaddogru"` through several separate statements and compare them with their first-name counterparts. The rule that a typed name's colour comes from its text and its mark is also written out twice.

I want one local function that shows one name of a face: the true text in its cell, the typed text in the cell beside it, and the back colour of the typed cell. `fillPage` then calls `showNamePair` once for the first name and once for the surname, so everything that differs between the two stands in the arguments. The function belongs in the anonymous namespace next to `qcolour`, because it needs only the grid and the values it is given. It therefore needs no declaration in the class.

A loop over a small array of the two names would also remove the repetition, but it needs a struct or parallel arrays for only two entries. A helper for the colour alone would leave the cell and text statements duplicated. The drawback of my choice is a long parameter list with three strings. I put each cell directly before its text, so most accidental swaps fail to compile. The mark comes last, and it is still read in `fillPage`, where `node` is available. The helper therefore knows nothing of the document.

Take a face with `face.name` "Anna", `face.cevapname` "anna" and an `addogru` of "1". The present lines write both texts and colour the typed cell with `typedNameColour(typedNameResult("anna", "1"))`, which is the colour for `Right`. The new call passes the same two values to the same functions and reaches the same cell. If `face.cevapsurname` is empty and `soyaddogru` is "0", both forms give the colour for `Empty`, since `typedNameResult` does not consult the mark when nothing is typed. Without a document, `face` is an empty record and `node` is null. The texts are then empty, and the typed cells again get the `Empty` colour.

The only difference is the order of the grid calls: the first name's colour is now set before the surname's texts are written. A grid cell keeps its text and its back colour in separate fields, so the finished page is the same. The photo and the block's `Data` are still set after the names. A test should fill a page holding a right, a wrong and an empty typed name, with the first name and the surname of one face differing in result. It should check the text and `BackColor` of both typed cells, because that catches a mark or a cell passed for the wrong name.

@@ -28,6 +28,17 @@
 QColor qcolour(const Colour& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Shows one name of a face, the first name or the surname: the true text in its cell, and the typed
+// text in the cell beside it, whose back colour follows from the typed text and its stored mark.
+void showNamePair(FlexGrid& g, const GridCell& trueCell, const QString& trueText, const GridCell& typedCell,
+                  const QString& typedText, const QString& mark)
+{
+    g.setTextMatrix(trueCell.row, trueCell.col, trueText);
+    g.setTextMatrix(typedCell.row, typedCell.col, typedText);
+    const QColor back = qcolour(typedNameColour(typedNameResult(typedText, mark)));
+    g.setCell(CellProperty::BackColor, typedCell.row, typedCell.col, back);
 }
 
 // The score table shows text only: no current cell, never the focus.
@@ -114,20 +125,10 @@
         const int n = placeOnPage(currentPage, p);
         const FaceRecord face = doc ? readFace(*doc, n) : FaceRecord{};
         const pugi::xml_node node = doc ? doc->slot(Category::NamesFaces, n) : pugi::xml_node();
-        const GridCell trueName = resultsGrid::trueNameCell(p);
-        const GridCell trueSurname = resultsGrid::trueSurnameCell(p);
-        const GridCell typedName = resultsGrid::typedNameCell(p);
-        const GridCell typedSurname = resultsGrid::typedSurnameCell(p);
-        gSoru->setTextMatrix(trueName.row, trueName.col, face.name);
-        gSoru->setTextMatrix(trueSurname.row, trueSurname.col, face.surname);
-        gSoru->setTextMatrix(typedName.row, typedName.col, face.cevapname);
-        gSoru->setTextMatrix(typedSurname.row, typedSurname.col, face.cevapsurname);
-        const QColor nameColour =
-            qcolour(typedNameColour(typedNameResult(face.cevapname, xml::getAttribute(node, "addogru"))));
-        const QColor surnameColour =
-            qcolour(typedNameColour(typedNameResult(face.cevapsurname, xml::getAttribute(node, "soyaddogru"))));
-        gSoru->setCell(CellProperty::BackColor, typedName.row, typedName.col, nameColour);
-        gSoru->setCell(CellProperty::BackColor, typedSurname.row, typedSurname.col, surnameColour);
+        showNamePair(*gSoru, resultsGrid::trueNameCell(p), face.name, resultsGrid::typedNameCell(p),
+                     face.cevapname, xml::getAttribute(node, "addogru"));
+        showNamePair(*gSoru, resultsGrid::trueSurnameCell(p), face.surname, resultsGrid::typedSurnameCell(p),
+                     face.cevapsurname, xml::getAttribute(node, "soyaddogru"));
         const GridCell photo = resultsGrid::photoCell(p);
         showPhoto(photo.row, photo.col, face.photo());
         const CellRange b = resultsGrid::block(p);
